The crossing markers are only ever checked on a controller that has just been reset, so a marker left over from an earlier frame would go unnoticed. Please add checks that one running controller shows the markers at the crossing scale of its own frame when only that scale changes, and shows them again after the distance displays have been cleared. The bars and digits should stay as expected throughout.

`shownFor` is the helper that returns the crossing markers together with the bars and digits, and it constructs and resets a `Controller` on every call. Whatever it returns is therefore the first frame after a reset. The distance displays keep state between frames: the controller holds a record of what the bars and digits on show were built from, and a frame with the same inputs leaves them alone. As I understand that record, it covers the two bar scales but not `crssNum`, so the markers should be worked out separately in every frame. No result from `shownFor` can confirm that.

Two calls show the gap. `shownFor(20, 50, 50, 5000.0)` gives markers 25 and 50, and the same call with `kMax` as the crossing scale gives 1073741823 and `kMax`. Each result comes from its own controller, so both would still be right if a running controller kept 25 and 50 on show after the scale changed. With a single controller taking both frames, that fault makes the second frame's marker check fail, because it expects 1073741823 and `kMax`.

I split the helper instead of writing a second setup. `nextShownFor` takes the controller by reference and sets up and updates one frame on it. `shownFor` keeps its signature and its default section, and only supplies a freshly reset controller, so its existing callers get what they get today. Building on `frameShownFor` is the other option, but I am not certain that the markers are independent of the target distance, and its shorter target distance would force me to assume so. The setup with X at 1000 m already has known marker values. The section becomes an explicit argument of `nextShownFor`, so the default stays in one place and the comments above both helpers have to say which of them supplies it.

The new test holds the target distance, the section, `secNum` at 20 and `stpSecNum` at 50, and steps `crssNum` through 50, `kMax`, `kMin` and back to 50. The two extremes put the 1000 m marker at the ends of the int32 range, and the return to 50 catches a value that sticks after an extreme one. The bars and digits are checked in each frame as well: their inputs do not change, so they must stay at the same values while the markers move. I write the expected markers as literals, because comparing with a fresh controller would miss an error common to both.

Clearing needs care over its order. Within each step I clear the displays after the first frame, check that the markers differ from the expected ones, and then run a frame with the same inputs and expect them back. The check in between matters, since without it a clear that left the markers alone would pass. Because that second frame shows everything again, the next change of scale starts from displays that are on show and not from cleared ones, so the two situations are tested separately.

@@ -49,12 +49,10 @@
   Five digits;
 };
 
-// 1600 m cleared, so the authority decides X up to 1000 m; one section from
-// 250 m to 750 m and markers at 500 m and 1000 m.
-Shown shownFor(std::int32_t secNum, std::int32_t stpSecNum, std::int32_t crssNum, double authority,
-               const SectionPair& section = {250.0, 500.0}) {
-  Controller c;
-  c.reset();
+// The next frame of the given controller: 1600 m cleared, so the authority
+// decides X up to 1000 m; the given section and markers at 500 m and 1000 m.
+Shown nextShownFor(Controller& c, std::int32_t secNum, std::int32_t stpSecNum,
+                   std::int32_t crssNum, double authority, const SectionPair& section) {
   c.secNum = secNum;
   c.stpSecNum = stpSecNum;
   c.crssNum = crssNum;
@@ -65,6 +63,15 @@
   c.crossingDistances = {500.0, 1000.0};
   c.updateDistanceDisplays();
   return {c.distanceBars, c.crossingMarkers, c.distanceDigits};
+}
+
+// The same for the first frame after a reset, with one section from 250 m to
+// 750 m unless another is given.
+Shown shownFor(std::int32_t secNum, std::int32_t stpSecNum, std::int32_t crssNum, double authority,
+               const SectionPair& section = {250.0, 500.0}) {
+  Controller c;
+  c.reset();
+  return nextShownFor(c, secNum, stpSecNum, crssNum, authority, section);
 }
 
 TEST(DisplayEdges, ScalesAtTheEndsOfTheirRange) {
@@ -202,6 +209,30 @@
   EXPECT_NE(shownAlone(10, FE_TONEAREST)[5], shownAlone(10, FE_DOWNWARD)[5]);
 }
 
+TEST(DisplayEdges, MarkersFollowTheScaleOfTheirOwnFrame) {
+  // Only the marker scale changes from frame to frame: the markers follow it
+  // while the bars and digits stay, and come back after they were cleared.
+  const struct {
+    std::int32_t crssNum;
+    Five markers;
+  } frames[] = {{50, {25, 50, 0, 0, 0}},
+                {kMax, {1073741823, kMax, 0, 0, 0}},
+                {kMin, {-1073741824, kMin, 0, 0, 0}},
+                {50, {25, 50, 0, 0, 0}}};
+  Controller running;
+  running.reset();
+  for (const auto& f : frames) {
+    const Shown shown = nextShownFor(running, 20, 50, f.crssNum, 5000.0, {250.0, 500.0});
+    EXPECT_EQ(shown.markers, f.markers) << f.crssNum;
+    EXPECT_EQ(shown.bars, (Eleven{20, 20, 20, 20, 20, 0, 25, 20, 15, 0, 0})) << f.crssNum;
+    EXPECT_EQ(shown.digits, (Five{1, 0, 0, 0, 0})) << f.crssNum;
+    running.clearDistanceDisplays(kDigitBlank);
+    EXPECT_NE(running.crossingMarkers, f.markers) << f.crssNum;
+    const Shown again = nextShownFor(running, 20, 50, f.crssNum, 5000.0, {250.0, 500.0});
+    EXPECT_EQ(again.markers, f.markers) << f.crssNum << " after clearing";
+  }
+}
+
 TEST(DisplayEdges, DisplaysComeBackAfterAFrameThatClearedThem) {
   // A frame outside section mode blanks the digits and darkens the bars, and
   // a reset sets the digits to 0; the next section-mode frame with the same
